When QrCodeView is given text that cannot be encoded, for example a link that is too long, it shows the same blank white square as when it has no text at all. The user cannot tell a failed code from an empty one. Show a short, readable message in Russian on the white square in the failure case, and keep the square plain when the text is empty.

In setText the widget stores the new string in _text and the result of encodeQr in _matrix. encodeQr returns an empty optional both for empty text and for text it cannot encode, so the two cases look identical in _matrix. paintEvent tests only _matrix: if it is empty, it fills the square with white and returns. On the profile card, which passes its main link to this widget, a failed encoding would therefore look like a widget that has not finished drawing, with no hint that scanning is pointless.

The information needed to separate the two cases is already in the widget. An empty _matrix with a non-empty _text means that encoding failed, while an empty _matrix with an empty _text means there was nothing to encode. I don't need another member, and encodeQr can keep its return type, so callers that test its optional are unaffected. Another way would be to have encodeQr retry at a lower error correction level, but its declared contract is level M, and a retry would only move the length limit. The explanation belongs in paintEvent, in the branch that handles a missing matrix, and after the white fill, so both cases still start from the same background.

The message needs some care with fonts and colours. The default pen of a widget painter follows the palette, which may be light under a dark theme, and the square is always white, so I set a fixed dark gray. The widget's own font may not suit every square either, so I derive the pixel size from the side and bound it between 11 and 20. A margin of a tenth of the side and word wrapping keep the sentence away from the edges. The wording is Russian because the profile card labels its QR button in Russian.

Take a 220×220 widget and a text of 3000 ASCII characters, which is more than a QR symbol holds at level M. Today _matrix is empty and the whole square is white. With the change the square is still filled white, and the message is then drawn at 15 pixels inside a rectangle 176 pixels wide. At 120×120 the division gives 8, so the lower bound raises the font to 11 pixels, with 96 pixels of width for the text. For an empty string both versions give a plain white square.

The comment in setText says that a failed encoding shows a plain white square, which stops being true, so it has to change too. A test should grab the widget after setting an overlong text, check that hasCode() is false and that some pixel inside the square is not white, then set an empty string and check that the square is white throughout. The first pixel check depends on a usable font in the test environment, which still has to be confirmed.

@@ -79,6 +79,23 @@
     }
 }
 
+// Tells the user that the text could not be turned into a code. The caller has already filled the
+// square with white.
+void paintFailure(QPainter &painter, const QRectF &square)
+{
+    // A 220-pixel square gets 15-pixel text; the bounds keep the message legible on a small square
+    // and modest on a large one.
+    QFont font = painter.font();
+    font.setPixelSize(qBound(11, int(square.width()) / 14, 20));
+    painter.setFont(font);
+    // Not the palette's text colour: under a dark theme that may be light, and the square is
+    // always white.
+    painter.setPen(Qt::darkGray);
+    const double margin = square.width() / 10;
+    painter.drawText(square.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Не удалось построить QR-код"));
+}
+
 } // namespace
 
 std::optional<QrMatrix> encodeQr(const QString &text)
@@ -129,7 +146,8 @@
     if (text == _text)
         return;
     _text = text;
-    // Empty when encoding fails; paintEvent then shows a plain white square.
+    // Empty for an empty text and when encoding fails; paintEvent tells the two apart by _text and
+    // shows a message only for the failure.
     _matrix = encodeQr(text);
     update();
 }
@@ -142,6 +160,9 @@
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     if (!_matrix) {
         painter.fillRect(square, Qt::white);
+        // Without a text there is nothing to encode, so the square stays plain.
+        if (!_text.isEmpty())
+            paintFailure(painter, square);
         return;
     }
     paintMatrix(painter, *_matrix, square, Qt::black, Qt::white);
